When the connection breaks in the middle of an update download, the fetch fails and everything received is thrown away, so on an unreliable line a large package may never arrive. An answer that breaks off should be continued from where it stopped, as long as the server gave its length and a strong ETag and accepts byte ranges. The caller should get the complete body with status 200, never a mix of two versions. The number of continuations must be limited. Timeouts, cancelled fetches and answers that cannot be continued should still fail right away.

The loop in exchange reads the answer piece by piece into the parser. If a read fails for any reason other than the idle timeout, it returns other_error with the text of the code. The parser is a local object, so the body collected up to that moment is destroyed with it. http_get then passes the error straight on.

That is correct as far as it goes, because a truncated body must not look like an answer. It is expensive for the updater, though, which uses http_get for the release document and also for the package. For a package, one dropped connection near the end costs the whole transfer. The next try starts at the first byte and meets the same unreliable line.

HTTP already has the means to do better. A Range header asks for the bytes from an offset onwards, and If-Range ties that request to one exact version of the file. If the ETag still matches, the server sends 206 with the rest. If it does not match, the server sends a normal 200 with the whole new file. So one request covers both the unchanged and the changed file, without a separate check beforehand.

I could simply repeat the whole GET after a failure. That is less code, but it does not help where the connection regularly breaks before the end, since each try has to survive the full length. Continuing from the offset means that every connection which delivers something brings the download closer to its end.

The continuation belongs between http_get and get_once. http_get counts redirects, and a continued download is not a redirect, so it must not use up max_redirects. A small coroutine, get_whole, calls get_once for one target and calls it again while there is something to continue. It works on the target that actually answered, so the redirects before it are not walked through again.

State moves through two parameters. held is what earlier connections delivered, and exchange only reads it. broken is what exchange leaves behind when the answer breaks off. Keeping them apart gives a simple stopping rule: if broken has an empty body after a failure, this connection brought nothing usable and the error is returned. A failed connect or handshake during a continuation therefore ends the fetch with its own error, even though held still has data. No pause or further attempt follows, which keeps the waiting time under control.

Not every broken answer may be continued. partial_of demands status 200, a declared length, an Accept-Ranges value of bytes and an ETag that begins with a quotation mark. A weak ETag begins with W/ and only promises equivalent content, so joining bytes on the strength of it could corrupt the file. Without these headers the result is what it is today: the same error, after one request.

The 206 needs its own check, because a server may honour Range and still ignore If-Range. completes compares the ETag, the exact Content-Range and the declared length of the answer. Since the parser enforces the declared length, a finished 206 that passes this check fills the gap exactly, and I need no separate size check after joining. A 206 that does not match becomes an error. That includes a server which returns only part of the requested rest, which I accept as a limitation because it should be uncommon.

Take a package of 1000 bytes with ETag "v1" whose connection closes after 400 bytes. Today the read fails, other_error is returned and the 400 bytes are lost. With the change, partial_of keeps them with a total of 1000, and the second request carries Range: bytes=400- and If-Range: "v1". The expected answer is a 206 with Content-Range bytes 400-999/1000 and a declared length of 600. exchange puts the 400 bytes in front and returns 1000 bytes.

The status of that joined answer has to be 200. The 206 only describes the second request, which the caller knows nothing about, and the updater judges the status it receives. If the file was replaced in the meantime by one of 1200 bytes, the server answers 200 and those 1200 bytes are returned alone, without the held 400. Any other status during a continuation, such as 404 or 503, reaches the caller as the answer it is. A redirect is followed by http_get as usual, and the new address starts from zero.

Timeouts stay as they are. The idle timeout returns before the line that fills broken, so a silent server still costs one settings.idle and not a multiple of it. Cancellation needs a condition of its own, because it arrives as an ordinary read error with operation_aborted. Starting another request after it would be wrong, so broken stays empty in that case and the error is returned as before.

The count is limited by MAX_RESUMES, which is 5, so one target sees at most six requests. A limit is needed even with the rule about progress, since a server could deliver a single byte per connection or change the file each time. The memory limit also holds for the joined body: the first 200 was accepted by the parser with its full length under settings.max_body, and completes ties the joined length to that same total. While the parts are being joined there are briefly two copies of the received bytes, which is acceptable for a body that is held in memory anyway.

Two comments become false with this. The one at the top of the file says that each hop uses a new connection, and the one beside the Connection header says that http_get opens another for the next hop. Now a hop may use several connections, so both have to mention the continuation. The comment on the read error also has to say where the partial body goes.

Tests should use a loopback server that closes after part of the declared length. One case should expect the Range and If-Range values, the joined body and status 200. Others should cover a changed file answered with 200, a 206 with the wrong Content-Range, a weak or missing ETag that leads to no second request, and a server that keeps breaking off until the sixth request fails. A stall in the middle of the body should still give "answer timed out" after one request. Existing truncation tests probably send no ETag and so should keep their result, but that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fetches an address with GET over plain TCP or TLS and follows redirects itself. http_get loops
  * over hops: target_of checks and splits the address, get_once resolves, connects and, for https,
- * does the handshake, and exchange sends the request and collects the answer. Each hop uses a new
- * connection and passes the same address check, so a redirect cannot lead to plain http outside
+ * does the handshake, and exchange sends the request and collects the answer. Each request uses a
+ * new connection: get_whole sends another one when an answer breaks off and can be continued. Each
+ * hop passes the same address check, so a redirect cannot lead to plain http outside
  * the loopback host. Failures come back as a Result, with timeouts named after the phase they hit.
  * Any final HTTP status, 404 included, is a successful reply that the caller must judge.
  */
@@ -83,12 +84,55 @@
   return t;
 }
 
-// Writes the request and reads the answer, each read and write bounded by the idle time.
+using Response = http::response<http::string_body>;
+using Parser = http::response_parser<http::string_body>;
+
+// How often one download is continued after its connection broke off.
+constexpr int MAX_RESUMES = 5;
+
+// The start of a body whose connection broke off; a range request can ask for the rest.
+struct Partial {
+  std::string body;         // received so far; empty when there is nothing to continue
+  std::string etag;         // strong validator of the whole body
+  std::uint64_t total = 0;  // declared length of the whole body
+};
+
+// Whether a 206 answer brings exactly the rest of `held`. The ETag is compared as well, because a
+// server may honour Range and ignore If-Range.
+bool completes(const Parser& parser, const Partial& held) {
+  const Response& answer = parser.get();
+  const std::uint64_t have = held.body.size();
+  const std::uint64_t rest = held.total - have;
+  return answer[http::field::etag] == held.etag &&
+         answer[http::field::content_range] ==
+             fmt::format("bytes {}-{}/{}", have, held.total - 1, held.total) &&
+         parser.content_length() == rest;
+}
+
+// What a broken-off answer leaves to continue from; an empty body when it brought nothing new or
+// cannot be continued safely.
+Partial partial_of(const Parser& parser, const Partial& held) {
+  const Response& answer = parser.get();
+  if (answer.body().empty()) return {};
+  if (!held.body.empty() && answer.result() == http::status::partial_content) {
+    if (!completes(parser, held)) return {};
+    return {held.body + answer.body(), held.etag, held.total};
+  }
+  if (answer.result() != http::status::ok || !parser.content_length()) return {};
+  if (!beast::iequals(answer[http::field::accept_ranges], "bytes")) return {};
+  // A weak ETag (W/"...") does not promise identical bytes, so parts must not be joined on it.
+  const auto etag = answer[http::field::etag];
+  if (etag.empty() || etag.front() != '"') return {};
+  return {answer.body(), std::string(etag), *parser.content_length()};
+}
+
+// Writes the request and reads the answer, each read and write bounded by the idle time. With a
+// non-empty `held` only the rest of that body is asked for, and the answer is returned joined. If
+// the answer breaks off, `broken` receives what can be continued.
 template <class Stream>
-asio::awaitable<Result<http::response<http::string_body>>> exchange(Stream& stream,
-                                                                    const Target& target,
-                                                                    const std::string& accept,
-                                                                    const FetchSettings& settings) {
+asio::awaitable<Result<Response>> exchange(Stream& stream, const Target& target,
+                                           const std::string& accept, const FetchSettings& settings,
+                                           const Partial& held, Partial& broken) {
   // The timer belongs to the TCP layer. Reaching it this way lets the same code serve the plain
   // and the TLS stream.
   auto& lowest = beast::get_lowest_layer(stream);
@@ -96,8 +140,13 @@
   request.set(http::field::host, target.host_field);
   request.set(http::field::accept, accept);
   request.set(http::field::user_agent, "orlune-updater");
-  // One connection carries one request; http_get opens another for the next hop.
+  // One connection carries one request; the next hop or a continuation opens another.
   request.set(http::field::connection, "close");
+  if (!held.body.empty()) {
+    // If-Range makes the server send the whole body with status 200 when it has changed.
+    request.set(http::field::range, fmt::format("bytes={}-", held.body.size()));
+    request.set(http::field::if_range, held.etag);
+  }
   lowest.expires_after(settings.idle);
   auto [write_ec, written] = co_await http::async_write(stream, request, as_tuple_awaitable);
   if (write_ec == beast::error::timeout) co_return timed_out("request");
@@ -115,13 +164,25 @@
         co_await http::async_read_some(stream, buffer, parser, as_tuple_awaitable);
     if (read_ec == beast::error::timeout) co_return timed_out("answer");
     // A connection that ends before the declared length arrives here as an error, so such a
-    // partial body is never returned.
-    if (read_ec) co_return other_error(error_text(read_ec));
+    // partial body is never returned as an answer. It is kept for a continuation, unless the
+    // fetch was cancelled.
+    if (read_ec) {
+      if (read_ec != asio::error::operation_aborted) broken = partial_of(parser, held);
+      co_return other_error(error_text(read_ec));
+    }
   }
   // The parser has already seen the end of the message, so the socket is closed at once, without a
   // TLS shutdown exchange.
   lowest.close();
-  co_return parser.release();
+  if (held.body.empty() || parser.get().result() != http::status::partial_content)
+    co_return parser.release();
+  if (!completes(parser, held))
+    co_return other_error("resumed answer does not continue the download");
+  // The caller asked for the whole body and gets it as such; the 206 concerns only this request.
+  Response whole = parser.release();
+  whole.result(http::status::ok);
+  whole.body().insert(0, held.body);
+  co_return whole;
 }
 
 asio::awaitable<Result<std::vector<tcp::endpoint>>> resolve(const Target& target,
@@ -135,9 +196,9 @@
   co_return co_await win::resolve_host(target.host, target.port, settings.connect);
 }
 
-asio::awaitable<Result<http::response<http::string_body>>> get_once(const Target& target,
-                                                                    const std::string& accept,
-                                                                    const FetchSettings& settings) {
+asio::awaitable<Result<Response>> get_once(const Target& target, const std::string& accept,
+                                           const FetchSettings& settings, const Partial& held,
+                                           Partial& broken) {
   auto endpoints = co_await resolve(target, settings);
   if (!endpoints) co_return std::move(endpoints).error();
   auto executor = co_await asio::this_coro::executor;
@@ -149,7 +210,7 @@
     auto [ec, connected] = co_await stream.async_connect(*endpoints, as_tuple_awaitable);
     if (ec == beast::error::timeout) co_return timed_out("connect");
     if (ec) co_return other_error(error_text(ec));
-    co_return co_await exchange(stream, target, accept, settings);
+    co_return co_await exchange(stream, target, accept, settings, held, broken);
   }
   // Checked only on the https path, so a loopback http address works without a TLS context.
   if (!settings.tls) co_return other_error("no TLS configuration for the updater");
@@ -180,7 +241,20 @@
     }
     co_return other_error(error_text(hs_ec));
   }
-  co_return co_await exchange(stream, target, accept, settings);
+  co_return co_await exchange(stream, target, accept, settings, held, broken);
+}
+
+// Gets one complete answer from `target`, continuing a body that breaks off. An attempt that
+// brings nothing to continue from ends the fetch with its own error.
+asio::awaitable<Result<Response>> get_whole(const Target& target, const std::string& accept,
+                                            const FetchSettings& settings) {
+  Partial held;
+  for (int resumes = 0;; ++resumes) {
+    Partial broken;
+    auto response = co_await get_once(target, accept, settings, held, broken);
+    if (response || broken.body.empty() || resumes == MAX_RESUMES) co_return response;
+    held = std::move(broken);
+  }
 }
 
 // Other 3xx answers, such as 300 and 304, are not followed and reach the caller as they are.
@@ -224,7 +298,7 @@
   for (int redirects = 0;; ++redirects) {
     auto target = target_of(url);
     if (!target) co_return std::move(target).error();
-    auto response = co_await get_once(*target, accept, settings);
+    auto response = co_await get_whole(*target, accept, settings);
     if (!response) co_return std::move(response).error();
     const unsigned status = response->result_int();
     const auto location = response->find(http::field::location);
